The greeting page offers to open a page written before, but the usual Open key (Ctrl+O on most desktops) does nothing there. Let that key do what the open button does while the greeting is shown, and leave it without effect on later pages, so keyboard users can start from the habit they know.

The greeting page connects openbutton to openbuttonClick through onClick, and that is the whole wiring of the open action here. No key sequence other than the button's access key is tied to it, so Ctrl+O on this page reaches nobody. With the new shortcut, the same key press gives openbutton the focus and clicks it, so openbuttonClick runs exactly as it does for the mouse.

The obvious short way is openbutton->setShortcut(QKeySequence::Open), but a button holds a single shortcut, and setting one replaces the access key that Qt takes from an "&" in the caption. A separate QShortcut leaves that key alone. I let it call click() instead of openbuttonClick directly, because onClick runs handlers through the error dispatcher, and an error in opening a page must still end as a notice and not as an exception in Qt's event loop.

The parent of the shortcut decides where it works. Its default context is the window, so it also fires while the focus is on a button outside the page, such as NextButton. Qt ignores a shortcut whose parent widget is hidden, so with page as the parent, Ctrl+O on a later page still does nothing and cannot replace answers typed there. I also turn auto-repeat off, so that holding the key does not ask for the dialog again and again. Setting the focus first matters because Notebook moves the focus to a new page's first control only when it was on a control of the old page. Without it, a user who presses the key from NextButton probably stays on that button after the page has opened.

A test should send the Open key with the focus on NextButton and check that the open dialog is asked for once and that openbutton has the focus after Cancel. It should then move to the next page, send the key again and check that no dialog is asked for. Clicking openbutton should still ask for the dialog once.

@@ -4,6 +4,8 @@
 
 #include "Fonts.h"
 #include "PageControls.h"
+
+#include <QShortcut>
 
 // The greeting.
 
@@ -49,6 +51,19 @@
     addTabOrder({openbutton});
     onClick(openbutton, &TForm1::openbuttonClick);
 
+    // The platform's key for opening a file does what the button does, wherever in the window
+    // the focus is. A shortcut is silent while its parent is hidden, so the key does nothing
+    // on the other pages. It is not the button's own shortcut, which would take the place of
+    // the access letter in its caption.
+    auto *openKey = new QShortcut(QKeySequence::Open, page);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, openbutton, [this] {
+        // With the focus on this page, it moves on to the first control of the page that
+        // opening leads to.
+        openbutton->setFocus(Qt::ShortcutFocusReason);
+        openbutton->click();
+    });
+
     // Assistive tools know each page by its first label, or its first option where it has no
     // label: that is what they announce when the page comes.
     namePage(page, Label8->text() + Label5->text() + QLatin1Char(' ') + Label6->text() +
